A table can be looked up only by its SQL name, so someone who knows a call by its JSON-RPC method name gets no table. Let the lookup also accept the method name, in any letter case, yielding the call's own table rather than a child table. Existing table names must keep resolving as they do now.

eth_find_table walks env->tables and compares only table.name with the requested name, through strcasecmp. Each EthTable also carries the JSON-RPC method it calls, but the lookup ignores it. The tests look up a table called getBlockByNumber, whose method is probably eth_getBlockByNumber. That longer spelling is the one people know from the node's documentation, yet today it falls out of the loop and returns nullptr.

I add the method as a second pass that runs only after no table name has matched. Testing both fields in the one loop would be shorter, but then a table early in the list could win on its method over a later table whose name is an exact match. With two passes, any name that finds a table today finds the same one. Stripping an "eth_" prefix from the request is the other option, but it would guess at a naming rule, while the method field holds the real text.

Child tables need care. They turn an array of a result into rows, so they probably share a method with the table that returns the whole result. The method pass therefore skips tables with ETH_TABLE_CHILD set, whatever their position in the list, and child tables stay reachable by their own names. If several other tables share a method, the first one in the list wins. I keep strcasecmp here too, so both spellings follow the same case rule. The guard for a null env, list or name still runs before either pass.

Assuming that method text, "eth_getBlockByNumber" gives nullptr now and gives the getBlockByNumber table afterwards, while "GETBLOCKBYNUMBER" gives that table both before and after. Callers that describe a table or run a scan use this function, so they accept the method name as well. The comment on the declaration in eth_tables.h mentions only the table name, so it should be brought up to date separately. A test should pin down a method name in mixed case, a method shared with a child table, and an unknown name that still gives nullptr.

@@ -149,13 +149,26 @@
   env->tables = nullptr;
 }
 
+// The first table that calls a JSON-RPC method, compared without regard to case. Child tables are
+// passed over: their rows are elements of an array in the result, not the result itself.
+static const EthTable* find_table_by_method(const std::vector<EthTable>& tables,
+                                            const char* method) {
+  for (const EthTable& table : tables) {
+    if ((table.flags & ETH_TABLE_CHILD) != 0) continue;
+    if (strcasecmp(table.method.c_str(), method) == 0) return &table;
+  }
+  return nullptr;
+}
+
 const EthTable* eth_find_table(const EthEnv* env, const char* name) {
   if (env == nullptr || env->tables == nullptr || name == nullptr) return nullptr;
   // A linear scan that returns the first match, compared with strcasecmp, so "Blocks" finds a
   // table named "blocks".
   for (const EthTable& table : *env->tables)
     if (strcasecmp(table.name.c_str(), name) == 0) return &table;
-  return nullptr;
+  // Methods are tried only once every table name has failed, so a table name always wins over
+  // another table's method.
+  return find_table_by_method(*env->tables, name);
 }
 
 bool eth_is_key_column(const EthColumn& column) {
